The server configuration tests mostly feed the code one input at a time, so they would miss an error in which input decides or in what must stay untouched. Please cover the competing and borderline inputs: a version set in both configuration files, a template beside an existing administration file, odd or missing version names, an older file with a later clock time, and the locations of the administration and client files. Also cover declined or switched-off upgrades, a user file opened or shown, a missing application file, an empty client version folder, the client update decision and the installation path check.

The weakness I want to address is about selectivity. A test that supplies one input shows that the input is used, but it does not show what happens when a second input disagrees with it. Most of this code chooses between files, folders and switches, so a wrong order of precedence is the mistake I most want these tests to catch.

The file comparison table shows the problem best. Its rows hold a source against a copy with the stamps of day 17, 12:00, and size 100. They include a later day, a later time on the same day, an earlier time on the same day, and an earlier day whose size is 99. None of them has an earlier day together with a later clock time and an equal size.

Suppose the comparison treated a source as newer when either the date or the time is larger. Day 18 at 00:00 still gives true, 12:01 on day 17 gives true, 11:59 gives false, and day 16 gives true because 99 is not 100. So the present rows accept that wrong rule. With day 16, 23:59 and size 100, the packed clock is 0x173B00 against 0x0C0000. The wrong rule answers true, while the right answer is false because the date decides first. I add that row, and also one with equal stamps and size 101, so that a larger size counts as a difference just as a smaller one does.

The administration and version files have a similar gap. The template test starts from a state in which only the template exists, as its own comment says. I therefore add a case where the administration file allows groups and the template says 0. The administration file must keep its text, and the setting must be 1. If the template were copied unconditionally, the file would change and the setting would be 0.

For the version itself, I let the administration file say 8 and the version file say 9. The expected result is 9 at CFGLEVEL_User, and the groups setting from the administration file must still be 1. The second check matters because the version file should override one variable and not discard everything that was read before it.

Version folders need names at the edges of the numeric rule. A plain file called 99 is not a folder, so the highest version must still be 10. A folder called 11beta counts by its leading digits, so the answer then becomes 11. A folder called 0 on its own yields 0x8000, because the number has to be above 0. These expectations follow the documented contract of the lookup, which takes the largest number among the names of the sub-folders.

The update lookup has two states that are easy to confuse: no current version and no version folder. With the variable undefined, the call succeeds, the current name is empty and the highest is 10. I fill the current buffer with an x beforehand, so that an untouched buffer cannot pass for an emptied one. With a path whose neighbours hold no version, the status is 0x8000 and no update is required. A current version of 11 must not ask for an update either, because 10 is lower.

The locations of the administration file and of the client file deserve direct checks, because a wrong location would otherwise appear only indirectly, as a file that is not found. The administration file defaults to the one in the server's Config folder, and _TRELVAMOND_CONFIG_FILE replaces it after its reference is expanded. The client file is named after the platform variable. Changing that variable from Client to Laptop must change the file name, which shows that the name is not fixed.

On the offer side, the test for refusing permanently finishes by checking that the client file holds the variable with the value 0. That covers later runs, but it does not say that the current run stays quiet. I compare the number of dialog runs around a second call, because a false return alone does not tell a suppressed question from a declined one. I also check that the version line in the client file survives when the refusal is written. Separately, AutoPatchServer=0 must lead to the question, and postponing the offer must leave both the version file and the client file at 9. A reader that reacted to the mere presence of the key would upgrade without asking.

For a locked version, opening or showing the configuration file leaves the work to the user, so the file must not be rewritten as well. I use a user file that contains only OTHER = 1, choose editing first and then showing, and check the text after each call. I clear the command queue between the two calls so that the second command stands alone at index 0. The quoted path is checked for the editing command only. The argument of the showing command is not something I want to assume here.

The client check needs a case in which nothing should be created. With client and server both at 60500 and both folders configured, a missing application file stays missing even though the network template exists. The template is there on purpose: without it, an absent file could mean merely that there was nothing to include. For the client folders, an existing but empty folder 10 must be filled. I also list the entries of the bin folder, since the copy probably goes through a temporary folder that must not remain.

The update decision is a small truth table, and testing it through whole update runs would hide which switch mattered. I call it directly with equal and differing versions. Equal versions require an update only with both switches on, and differing versions require it with either switch. 10a against 10A counts as equal. The path check gets three states: files on both sides succeed, while an emptied client folder and a missing server bin folder each give 0x8000. I put a plain file directly in the server's bin folder, so the successful case does not depend on whether a sub-folder counts as content.

I considered extending the existing scenarios instead of writing separate tests. For the comparison table and the permanent refusal that is the natural place, because the setup is already right. Elsewhere it would put several precedence questions into one body, and a failure would be harder to place. New shared helpers are not needed either, since the fixtures already provide the reading, upgrading and checking calls that these cases use.

None of this alters what the program does, and the existing checks keep their expectations. What the new cases should pin down are outcomes that a user depends on: which file wins, which folder is chosen, and which files stay as they were. I avoid exact log numbering and incidental message text in them, because those details would make the tests brittle without saying more about the choice being made.

@@ -86,6 +86,34 @@
         << log;
     EXPECT_NE(log.find("3) Version currently set to: 9"), std::string::npos) << log;
     EXPECT_EQ(step, 4);
+}
+
+// A variable that both files set: the version file is read last and at the
+// higher level, so its value stays.
+TEST_F(ServerConfig, TheVersionFileOverridesTheAdministrationFile)
+{
+    std::ofstream(server() / "Config" / "Global Configuration.cfg")
+        << "_TRELVAMOND_SERVER_VERSION = 8\n_TRELVAMOND_USERS_ALLOW_GROUPS = 1\n";
+    std::ofstream(server() / "Config" / "Version.cfg") << "_TRELVAMOND_SERVER_VERSION = 9\n";
+    EXPECT_EQ(read(), 0);
+    WString version;
+    ConfigurationVariableLevel level = -9;
+    ASSERT_EQ(msCfgVar_getRaw(u"_TRELVAMOND_SERVER_VERSION", &version, &level, nullptr), SUCCESS);
+    EXPECT_EQ(version, u"9");
+    EXPECT_EQ(level, CFGLEVEL_User);
+    // Only the variable set twice is overridden; the rest of the administration file applies.
+    EXPECT_EQ(gSettings.config.bUsersAllowGroups, 1);
+}
+
+TEST_F(ServerConfig, AnExistingAdministrationFileIsNotReplacedByTheTemplate)
+{
+    // The two files disagree, so both the text left behind and the setting show which one was used.
+    std::ofstream(server() / "Config" / "Global Configuration.cfg") << "_TRELVAMOND_USERS_ALLOW_GROUPS = 1\n";
+    std::ofstream(server() / "Config" / "Template.cfg") << "_TRELVAMOND_USERS_ALLOW_GROUPS = 0\n";
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(testSupport::readFile(server() / "Config" / "Global Configuration.cfg"),
+              "_TRELVAMOND_USERS_ALLOW_GROUPS = 1\n");
+    EXPECT_EQ(gSettings.config.bUsersAllowGroups, 1);
 }
 
 TEST_F(ServerConfig, AMissingAdministrationFileComesFromTheTemplate)
@@ -150,6 +178,41 @@
     EXPECT_FALSE(serverSetup_isServerUpdateRequired(bin.c_str()));
 }
 
+TEST_F(ServerConfig, OnlyFoldersWithANumberAboveZeroAreVersions)
+{
+    const std::filesystem::path versions = server() / "bin" / "MicroStation";
+    TChar highest[64] = {};
+    // A plain file does not count, whatever number it has for a name.
+    std::ofstream(versions / "99") << "no folder";
+    ASSERT_EQ(serverSetup_getHighestVersionName(highest, path(versions).c_str()), 0);
+    EXPECT_EQ(std::u16string(highest), u"10");
+    // A name counts by its leading digits, and the number alone comes back.
+    std::filesystem::create_directories(versions / "11beta");
+    ASSERT_EQ(serverSetup_getHighestVersionName(highest, path(versions).c_str()), 0);
+    EXPECT_EQ(std::u16string(highest), u"11");
+    // 0 is no version, so a folder that holds nothing else has none.
+    std::filesystem::create_directories(dir.path() / "unreleased" / "0");
+    EXPECT_EQ(serverSetup_getHighestVersionName(highest, path(dir.path() / "unreleased").c_str()), 0x8000);
+}
+
+TEST_F(ServerConfig, UpdateVersionsTellNoCurrentVersionFromNoFolder)
+{
+    const std::u16string bin = path(server() / "bin" / "MicroStation" / "9");
+    // The x shows that the name is emptied and not just left alone. The fixture does not define the
+    // version variable.
+    TChar highest[64] = {}, current[64] = {u'x'};
+    ASSERT_EQ(serverSetup_getServerUpdateVersions(bin.c_str(), current, highest), 0);
+    EXPECT_EQ(std::u16string(current), u"");
+    EXPECT_EQ(std::u16string(highest), u"10");
+    // A current version above every folder asks for nothing.
+    define("_TRELVAMOND_SERVER_VERSION", "11");
+    EXPECT_FALSE(serverSetup_isServerUpdateRequired(bin.c_str()));
+    // The folders beside this path are those of Config, which has none.
+    const std::u16string noVersions = path(server() / "Config" / "9");
+    EXPECT_EQ(serverSetup_getServerUpdateVersions(noVersions.c_str(), current, highest), 0x8000);
+    EXPECT_FALSE(serverSetup_isServerUpdateRequired(noVersions.c_str()));
+}
+
 // Folder names are file-system paths, not the locale's narrow text: outside
 // a UTF-8 locale a folder named with a non-ASCII letter is still found.
 TEST_F(ServerConfig, VersionFoldersAreFoundOutsideAUtf8Locale)
@@ -232,6 +295,9 @@
         {"a later day", day(18), clock(0, 0), 100, true},
         {"a later time the same day", day(17), clock(12, 1), 100, true},
         {"an earlier time", day(17), clock(11, 59), 100, false},
+        // The clock value is higher than the copy's, but the earlier date has already decided.
+        {"an earlier day at a later time", day(16), clock(23, 59), 100, false},
+        {"the same stamps but a larger size", day(17), clock(12, 0), 101, true},
         {"an earlier day but another size", day(16), clock(12, 0), 99, true},
     };
     findfileinfo copy{};
@@ -248,6 +314,26 @@
     }
     // A missing source record never asks for a copy.
     EXPECT_FALSE(serverSetup_compareFileInfo(nullptr, &copy));
+}
+
+TEST_F(ServerConfig, TheAdministrationFileIsTheNamedOneElseTheServers)
+{
+    EXPECT_EQ(serverConfig_getAdministrationFile(), path(server() / "Config" / "Global Configuration.cfg"));
+    // The variable wins over the default, and the reference inside its value is expanded.
+    define("_TRELVAMOND_CONFIG_FILE", "$(TRELVAMOND_SERVER_DIR)Config/Site.cfg");
+    EXPECT_EQ(serverConfig_getAdministrationFile(), path(server() / "Config" / "Site.cfg"));
+}
+
+TEST_F(ServerConfig, TheClientFileIsNamedAfterThePlatform)
+{
+    const std::filesystem::path folder = dir.path() / "client" / "Config";
+    TChar file[256] = {};
+    ASSERT_EQ(serverSetup_getClientConfigFile(file), 0);
+    EXPECT_EQ(std::u16string(file), path(folder / "Client.cfg"));
+    // No file of this name exists: the call gives the place and does not look for the file.
+    define("TRELVAMOND_CURRENT_PLATFORM", "Laptop");
+    ASSERT_EQ(serverSetup_getClientConfigFile(file), 0);
+    EXPECT_EQ(std::u16string(file), path(folder / "Laptop.cfg"));
 }
 
 TEST_F(ServerConfig, AnAdministratorIsOfferedTheNewerServerVersion)
@@ -284,6 +370,12 @@
     // This is the variable that switches the check off when it is 0, so the refusal carries over
     // to later runs through the client file.
     EXPECT_NE(client.find("TRELVAMOND_CHECK_SERVER_UPDATES = 0"), std::string::npos) << client;
+    // The line that was there before is kept.
+    EXPECT_NE(client.find("_TRELVAMOND_SERVER_VERSION = 9"), std::string::npos) << client;
+    // The refusal holds for the rest of this run too: the next call opens no dialog.
+    size_t runs = dgnhost_getDialogRuns().size();
+    EXPECT_FALSE(serverConfig_checkForNewerServerVersions());
+    EXPECT_EQ(dgnhost_getDialogRuns().size(), runs);
 }
 
 TEST_F(ServerConfig, AutoPatchServerUpgradesWithoutAsking)
@@ -310,6 +402,23 @@
     WString version;
     ASSERT_EQ(msCfgVar_getRaw(u"_TRELVAMOND_SERVER_VERSION", &version, nullptr, nullptr), SUCCESS);
     EXPECT_EQ(version, u"10");
+}
+
+TEST_F(ServerConfig, AutoPatchServerSetToZeroStillAsks)
+{
+    define("_TRELVAMOND_SERVER_VERSION", "9");
+    std::ofstream(server() / "Config" / "Version.cfg") << "_TRELVAMOND_SERVER_VERSION = 9\n";
+    // The key is present but off, so its value has to be read and not just its name.
+    std::ofstream(server() / "Config" / "MicroStation.INI") << "[Installer]\nAutoPatchServer=0\n";
+    // Not now.
+    dgnhost_scriptSetValue(0, DITEM_RadioButton, 59401, u"1");
+    dgnhost_scriptPressButton(0, DITEM_PushButton, 60000);
+    EXPECT_FALSE(serverConfig_checkForNewerServerVersions());
+    EXPECT_FALSE(dgnhost_getDialogRuns().empty());
+    // Putting the offer off upgrades nothing, on the server or on the client.
+    EXPECT_EQ(testSupport::readFile(server() / "Config" / "Version.cfg"), "_TRELVAMOND_SERVER_VERSION = 9\n");
+    EXPECT_EQ(testSupport::readFile(dir.path() / "client" / "Config" / "Client.cfg"),
+              "_TRELVAMOND_SERVER_VERSION = 9\n");
 }
 
 TEST_F(ServerConfig, NoOfferWithoutANewerFolderOrWithChecksOff)
@@ -446,6 +555,28 @@
     const MessageBoxRecord* last = dgnhost_getMessageBox(dgnhost_messageBoxCount() - 1);
     EXPECT_EQ(last->text, u"The changes to Trelvamond will not take effect until MicroStation is restarted.");
     EXPECT_EQ(last->boxId, -97);
+}
+
+TEST_F(LockedVersion, AUserFileOpenedOrShownIsNotRewritten)
+{
+    // Both choices leave the change to the user, so the file must keep its text.
+    std::ofstream(userFile()) << "OTHER = 1\n";
+    lockAt(CFGLEVEL_User);
+    std::string question;
+    choose(1, question);
+    upgrade();
+    ASSERT_EQ(dgnhost_commandQueueCount(), 1);
+    EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x03060000u);
+    EXPECT_EQ(dgnhost_getQueuedCommand(0)->argument, testSupport::wide("\"" + userFile().string() + "\""));
+    EXPECT_EQ(testSupport::readFile(userFile()), "OTHER = 1\n");
+
+    // Emptied so that index 0 below is the command of the second call.
+    dgnhost_clearCommandQueue();
+    choose(2, question);
+    upgrade();
+    ASSERT_EQ(dgnhost_commandQueueCount(), 1);
+    EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x030f0700u);
+    EXPECT_EQ(testSupport::readFile(userFile()), "OTHER = 1\n");
 }
 
 TEST_F(LockedVersion, ExplorerOrCancelShowTheExternalFileNote)
@@ -562,6 +693,17 @@
     EXPECT_EQ(testSupport::readFile(appFile()), "# current\n");
 }
 
+TEST_F(ClientCheck, AMissingApplicationFileIsNotWrittenForAConfiguredClient)
+{
+    // The template exists, so its absence cannot be the reason that nothing is written. The client
+    // is current and both folders are configured.
+    std::ofstream(server() / "Config" / "Networked_Workspace_Settings_for_MicroStation_v10.cfg") << "# template\n";
+    define("_TRELVAMOND_CLIENT_VERSION", "60500");
+    define("_TRELVAMOND_SERVER_VERSION", "60500");
+    logOf(0);
+    EXPECT_FALSE(std::filesystem::exists(appFile()));
+}
+
 // The host's application file is written where its folder is, also when
 // that folder's name is not ASCII and the locale is not UTF-8.
 TEST_F(ClientCheck, TheApplicationFileIsWrittenOutsideAUtf8Locale)
@@ -658,6 +800,19 @@
     EXPECT_EQ(testSupport::readFile(clientFile()), "_TRELVAMOND_CLIENT_VERSION = 10\n");
 }
 
+TEST_F(ClientUpdate, AnEmptyVersionFolderIsFilled)
+{
+    // Only files in the target folder stop the copy; the folder alone does not.
+    const std::filesystem::path target = dir.path() / "client" / "bin" / "10";
+    std::filesystem::create_directories(target);
+    update(0);
+    EXPECT_EQ(testSupport::readFile(target / "Trelvamond.ma"), "module");
+    EXPECT_EQ(testSupport::readFile(target / "lib" / "data.bin"), "data");
+    // No working folder is left beside the two versions.
+    EXPECT_EQ(clientBinEntries(), (std::vector<std::string>{"10", "9"}));
+    EXPECT_EQ(testSupport::readFile(clientFile()), "_TRELVAMOND_CLIENT_VERSION = 10\n");
+}
+
 TEST_F(ClientUpdate, ACopyThatFailsHalfWayLeavesNoVersionFolder)
 {
     // The link shows up when the folder is listed but its target does not exist, so copying it
@@ -686,6 +841,57 @@
     std::string log = update(0);
     EXPECT_NE(log.find("Client bin path not found at"), std::string::npos) << log;
     EXPECT_EQ(testSupport::readFile(dir.path() / "client" / "bin" / "10" / "Trelvamond.ma"), "module");
+}
+
+// Both switches together always ask for an update; one alone does so when
+// the versions differ, and without either the client stays as it is.
+TEST_F(ClientUpdate, TheUpdateDecisionWeighsTheVersionsAndTheSwitches)
+{
+    const struct
+    {
+        const char* what;
+        const char* client;
+        const char* server;
+        bool automatic, force;
+        bool required;
+    } cases[] = {
+        {"equal, no switch", "10", "10", false, false, false},
+        {"equal, automatic", "10", "10", true, false, false},
+        {"equal, forced", "10", "10", false, true, false},
+        {"equal, automatic and forced", "10", "10", true, true, true},
+        {"different, no switch", "9", "10", false, false, false},
+        {"different, automatic", "9", "10", true, false, true},
+        {"different, forced", "9", "10", false, true, true},
+        {"different, automatic and forced", "9", "10", true, true, true},
+        {"different in case only, automatic", "10a", "10A", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        define("_TRELVAMOND_CLIENT_VERSION", c.client);
+        define("_TRELVAMOND_SERVER_VERSION", c.server);
+        int step = 1;
+        EXPECT_EQ(serverSetup_isClientUpdateRequired(c.automatic, c.force, &step), c.required);
+    }
+    // Deciding copies nothing.
+    EXPECT_EQ(clientBinEntries(), (std::vector<std::string>{"9"}));
+}
+
+TEST_F(ClientUpdate, VerifyingThePathsNeedsFilesOnBothSides)
+{
+    const std::filesystem::path clientBin = dir.path() / "client" / "bin" / "9";
+    const std::u16string client = path(clientBin);
+    const std::u16string serverFolder = path(server()) + u"/";
+    // A plain file directly in bin, so the result does not hang on whether a sub-folder counts.
+    std::ofstream(server() / "bin" / "readme.txt") << "server files";
+    int step = 1;
+    EXPECT_EQ(serverSetup_verifyPaths(client.c_str(), serverFolder.c_str(), &step), 0);
+    // The client folder is still there but empty.
+    std::filesystem::remove(clientBin / "Trelvamond.ma");
+    EXPECT_EQ(serverSetup_verifyPaths(client.c_str(), serverFolder.c_str(), &step), 0x8000);
+    // The client is whole again, and now the server's bin folder is missing.
+    std::ofstream(clientBin / "Trelvamond.ma") << "old module";
+    std::filesystem::remove_all(server() / "bin");
+    EXPECT_EQ(serverSetup_verifyPaths(client.c_str(), serverFolder.c_str(), &step), 0x8000);
 }
 
 TEST_F(ClientUpdate, AutomaticUpdatesOffSkipTheCopy)
